When a session report comes back from the local signaling server without a field that the report lifecycle tests check, the read is undefined behaviour: the test program can abort or read invalid memory. The missing field then goes unnamed, and the tests after it may not run. A missing field should show up as an ordinary failure of that test which says which key is absent. The graphics test should also be safe to leave early, because its video status hook still refers to a local variable after the test body has ended. The checks themselves must stay as strict as they are.

The tests keep the result of `WaitForReports` in a `const auto reports` and take `host`, `first` and `viewer` as const references into it. Each field is then read with `operator[]`, for example `host["quality"]["resyncRequests"]`. On a const nlohmann json object, `operator[]` has a precondition that the key exists. It neither inserts a null nor throws. With assertions enabled the library aborts the process, and without them it dereferences the end iterator.

That matters because a missing key is a likely way for these tests to go wrong. A comment beside the first viewer report says that steps not reached have no key, so absence is a normal state of this format. If a lifecycle change stops filling in a figure, the key can simply disappear, and then the comparison inside `EXPECT_EQ` is never evaluated. The developer gets a crashed test program instead of a line that names the field.

The helper has the same weakness. `WaitForReports` loops with `const auto& r` over the refused entries and pushes `r["report"]`. An entry that carries only a status and a reason would hit the same undefined read before any test could look at a size.

I read the fields with `at()` instead. For a missing key it throws `out_of_range` with the key in its message, and for a value that is not an object it throws `type_error`. By default GoogleTest catches an exception that leaves a test body, prints its text, marks that test as failed and goes on to the next one. So `host.at("quality").at("resyncRequests")` is defined for any report the server may hand back, and the expected values next to it do not change.

Making the variables non-const would be a smaller change, because the mutable `operator[]` creates a null for a missing key and the comparison then fails. I don't want that here, since reading would alter the report under test. These tests also check `contains` and the size of `funnel`, and a careless read placed before such a check could change its answer. A helper that returns null for an absent path would avoid the mutation, but it would report a null mismatch without naming the key, and it would add a second way to read json. The price of `at()` is that the first missing key ends that test, so later checks in it don't run. I accept that, because a report with a hole in it has already failed.

Take a host report whose `quality` object has no `resyncRequests`. Under the present lines, `host["quality"]["resyncRequests"]` aborts on the library's assertion, or reads past the last element in a build without assertions. Under the new lines the same check throws, and the failure text says that key `resyncRequests` was not found. If the key is there with the value 2, both forms compare 2 with 2 and pass. If it is there with the value 1, both forms give the ordinary `EXPECT_EQ` mismatch.

The last check of the graphics test reads two fields, `pictureMs` and `approvedMs`, and calls `get<int64_t>()` on the second. With `approvedMs` at 5 and `pictureMs` at 6, it passes before and after. With `approvedMs` absent, the present line calls `get` on a reference that is not valid, while the new one throws at `at("approvedMs")` before `get` is reached.

Leaving the body by an exception makes a second weakness in the graphics test more relevant. The `hostVideoStatus` hook captures with `[&]`, so it refers to the local `status`, while `SetHooks` hands the hooks to `reports_`, a fixture member that outlives the test body. An early return from `ASSERT_EQ(reports.size(), 2u)` already leaves the hook with a dangling reference. Whether it is called afterwards depends on the teardown of `ReportLifecycle`. Its `Shutdown` finishes open reports, and the destructor probably goes the same way, but whether the status is asked for when no report is open still has to be checked. Capturing `status` by value removes the question. The hook then returns the values that `status` has when the lambda is created, so this relies on the test filling `status` in before that point and leaving it alone afterwards, which is how it is written.

Some accesses stay as they are. `reports[0]` and the other indexes are array positions guarded by the size assertions just above them, so they are always in range. The `contains` calls stay too, because they are defined for an absent key and return false. Only the step to the enclosing `funnel` or `graphics` object goes through `at()`.

I add no separate test for this, since the change is in how the tests themselves fail. What has to hold is that every comparison keeps its expected value, including the dumped texts that check key order, and that the `gpuDecode` absence check still looks inside `graphics`. A short comment in `WaitForReports` explains the choice of `at()`, so that later checks are written the same way.

@@ -40,7 +40,9 @@
     // more than n reports, which is why callers check the exact size afterwards.
     EXPECT_TRUE(test::WaitUntil([&] { return (received = test::ReadReceivedReports(server_)).Count() >= n; }));
     nlohmann::ordered_json reports = nlohmann::ordered_json::array();
-    for (const auto& r : received.refused) reports.push_back(r["report"]);
+    // Read with at(), here and in the tests: on a const json operator[] is undefined for a missing
+    // key, while at() throws and the test fails with the name of that key.
+    for (const auto& r : received.refused) reports.push_back(r.at("report"));
     return reports;
   }
   std::string Spool() const { return home_.Folder() + "/telemetry"; }
@@ -87,39 +89,39 @@
   const auto reports = WaitForReports(3);
   ASSERT_EQ(reports.size(), 3u);
   const auto& host = reports[0];
-  EXPECT_EQ(host["side"], "host");
-  EXPECT_EQ(host["sessionRef"], "hostref");
-  EXPECT_EQ(host["reportId"].get<std::string>().size(), 32u);
-  EXPECT_EQ(host["installMonthId"].get<std::string>().size(), 16u);
-  EXPECT_EQ(host["platform"]["os"], "linux");
-  EXPECT_EQ(host["graphics"]["encoder"], "none");  // no host session told otherwise
-  EXPECT_EQ(host["graphics"]["videoLayer"], false);
+  EXPECT_EQ(host.at("side"), "host");
+  EXPECT_EQ(host.at("sessionRef"), "hostref");
+  EXPECT_EQ(host.at("reportId").get<std::string>().size(), 32u);
+  EXPECT_EQ(host.at("installMonthId").get<std::string>().size(), 16u);
+  EXPECT_EQ(host.at("platform").at("os"), "linux");
+  EXPECT_EQ(host.at("graphics").at("encoder"), "none");  // no host session told otherwise
+  EXPECT_EQ(host.at("graphics").at("videoLayer"), false);
   // FinishHostReport was given kCancelled, but a picture had been sent, and reaching the picture
   // decides the outcome. The rejected viewer below had none, so its own outcome stands.
-  EXPECT_EQ(host["funnel"]["outcome"], "pictured");
-  EXPECT_TRUE(host["funnel"].contains("helloMs") && host["funnel"].contains("pictureMs")) << host.dump();
-  EXPECT_EQ(host["quality"]["resyncRequests"], 2);
-  EXPECT_EQ(host["network"]["bytesSent"], 4000);
-  EXPECT_EQ(host["end"]["by"], "peer");
+  EXPECT_EQ(host.at("funnel").at("outcome"), "pictured");
+  EXPECT_TRUE(host.at("funnel").contains("helloMs") && host.at("funnel").contains("pictureMs")) << host.dump();
+  EXPECT_EQ(host.at("quality").at("resyncRequests"), 2);
+  EXPECT_EQ(host.at("network").at("bytesSent"), 4000);
+  EXPECT_EQ(host.at("end").at("by"), "peer");
 
   const auto& first = reports[1];
-  EXPECT_EQ(first["sessionRef"], "viewerref1");
+  EXPECT_EQ(first.at("sessionRef"), "viewerref1");
   // Just waitingMs and outcome: this attempt was replaced before it was accepted, and steps not
   // reached have no key.
-  EXPECT_EQ(first["funnel"].size(), 2u) << first.dump();
-  EXPECT_TRUE(first["funnel"].contains("waitingMs"));
-  EXPECT_EQ(first["funnel"]["outcome"], "cancelled");
-  EXPECT_EQ(first["end"]["by"], "user");
+  EXPECT_EQ(first.at("funnel").size(), 2u) << first.dump();
+  EXPECT_TRUE(first.at("funnel").contains("waitingMs"));
+  EXPECT_EQ(first.at("funnel").at("outcome"), "cancelled");
+  EXPECT_EQ(first.at("end").at("by"), "user");
 
   const auto& viewer = reports[2];
-  EXPECT_EQ(viewer["sessionRef"], "viewerref2");
-  EXPECT_EQ(viewer["funnel"]["outcome"], "rejected");
-  EXPECT_EQ(viewer["graphics"]["decoder"], "none");
-  EXPECT_EQ(viewer["graphics"]["videoLayer"], false);
-  EXPECT_FALSE(viewer["graphics"].contains("gpuDecode"));
-  EXPECT_EQ(viewer["quality"]["keyframeRequests"], 3);
-  EXPECT_EQ(viewer["end"]["heldKeysReleased"], 2);
-  EXPECT_EQ(viewer["quality"]["tileCacheCap"], 0);
+  EXPECT_EQ(viewer.at("sessionRef"), "viewerref2");
+  EXPECT_EQ(viewer.at("funnel").at("outcome"), "rejected");
+  EXPECT_EQ(viewer.at("graphics").at("decoder"), "none");
+  EXPECT_EQ(viewer.at("graphics").at("videoLayer"), false);
+  EXPECT_FALSE(viewer.at("graphics").contains("gpuDecode"));
+  EXPECT_EQ(viewer.at("quality").at("keyframeRequests"), 3);
+  EXPECT_EQ(viewer.at("end").at("heldKeysReleased"), 2);
+  EXPECT_EQ(viewer.at("quality").at("tileCacheCap"), 0);
   // A folder that cannot be listed is replaced by a list of one empty name, so the wait ends on a
   // real empty listing and not on a read error. Refused reports must leave the spool as well.
   EXPECT_TRUE(test::WaitUntil([&] { return ListSpoolFolder(Spool()).value_or(std::vector<std::string>{1}).empty(); }));
@@ -139,7 +141,8 @@
   // The host's graphics come from this status, the viewer's vendor from rendererVendorId.
   // Different vendors, 0x10DE for nvidia and 0x8086 for intel, show up a mix-up of the two
   // sources.
-  hooks.hostVideoStatus = [&] { return std::optional<ReportVideoStatus>(status); };
+  // Captured by value: reports_ keeps the hook after this test body, and status with it, is gone.
+  hooks.hostVideoStatus = [status] { return std::optional<ReportVideoStatus>(status); };
   hooks.remoteDesktopSize = [] { return std::make_pair(130, 64); };  // 3 x 1 cells
   hooks.rendererVendorId = [] { return 0x8086u; };
   reports_.SetHooks(hooks);
@@ -167,18 +170,18 @@
   ASSERT_EQ(reports.size(), 2u);
   // Comparing the dumped text checks the key order and the absence of further keys along with the
   // values.
-  EXPECT_EQ(reports[0]["graphics"].dump(),
+  EXPECT_EQ(reports[0].at("graphics").dump(),
             R"({"adapterVendor":"nvidia","encoder":"nvenc","zeroCopy":true,"gdiFallback":true,"videoLayer":true})");
   const auto& viewer = reports[1];
-  EXPECT_EQ(viewer["graphics"].dump(),
+  EXPECT_EQ(viewer.at("graphics").dump(),
             R"({"adapterVendor":"intel","decoder":"hardware","gpuDecode":true,"videoLayer":true})");
-  EXPECT_EQ(viewer["screen"].dump(), R"({"remoteW":130,"remoteH":64})");
-  EXPECT_EQ(viewer["quality"]["lossyShare"], 0.333);
+  EXPECT_EQ(viewer.at("screen").dump(), R"({"remoteW":130,"remoteH":64})");
+  EXPECT_EQ(viewer.at("quality").at("lossyShare"), 0.333);
   // Both seconds carry 100 video bytes out of 400 received, so the share is 200 / 800 = 0.25.
-  EXPECT_EQ(viewer["quality"]["videoByteShare"], 0.25);
+  EXPECT_EQ(viewer.at("quality").at("videoByteShare"), 0.25);
   // firstPictureUs was 1000 microseconds, counted from the acceptance, so the picture comes 1 ms
   // after approvedMs.
-  EXPECT_EQ(viewer["funnel"]["pictureMs"], viewer["funnel"]["approvedMs"].get<int64_t>() + 1);
+  EXPECT_EQ(viewer.at("funnel").at("pictureMs"), viewer.at("funnel").at("approvedMs").get<int64_t>() + 1);
   reports_.Shutdown();
 }
 
